The print message about sheets per page carries two placeholders, %1 for the sheets across and %2 for the sheets down. A comment promises that every translation keeps both, but nothing in the build holds a translation to that. If a translator drops %2, writes %1 twice or types %3, the program still compiles, and the mistake only shows when someone prints in that language. Please make the build fail when a printing text does not carry exactly the placeholders it should, and make the failure point to the language row at fault. The texts themselves and what the program shows must stay as they are.

The message in ownTxtSheetsPerPageLeaveNoRoom is only useful with its two numbers. The comment above the buffer says that %1 stands for the sheets across and %2 for the sheets down, and the comment above kPrintingRows says that every translation keeps both. That second statement is a promise in prose, and I want the compiler to enforce it.

The group already gets some checking at build time. makeOwnTextGroup asserts that there are thirty rows, that each row names a language of its own, and that each entry is keyed by the right slot with a text that is not nullptr. None of those checks looks at the characters of a text, so a translation with a broken placeholder is as acceptable to them as a correct one.

The Chinese row makes a good example, because it is the last of the thirty. Its text begins with 每页 %1 x %2. Suppose someone rewrites that text and loses the %2. Under the present lines the entry still has the right slot and a non-null pointer, so the build succeeds and the message has no place for the number of sheets down. With the new check, the scan finds one placeholder where two are expected, and firstRowWithWrongPlaceholders returns 29. The assertion then compares 29 with 30 and fails.

For the text as it stands, the scan meets %1, marks number 1 as seen, then meets %2 and marks number 2. It ends with found equal to 2, which matches the expected count, so the row passes. When all rows pass, the function returns std::size(kPrintingRows), which is 30, and the assertion holds.

The expected count needs a home. I could write the number 2 straight into the check, but the closing comment describes how a further printing text joins this group, and such a text may well take one placeholder or none. A small table, kPrintingPlaceholders, therefore gives the count for each buffer. I key it by the buffer, as the rows are keyed, and placeholdersMatchSlots compares it with kPrintingSlots, so a count cannot silently belong to another text.

Another way would be to treat the English row as the reference and compare each other row with it. That needs no extra table, but a mistake in the English text would then become the rule, and the correct translations would be reported as wrong. An explicit count states the intent independently of any language.

The check could also live in makeOwnTextGroup, where every group would benefit. That template serves other groups, though, and each of them would have to supply counts for its own texts at the same time. Keeping the check beside this table limits the change to the printing texts, and it can probably move into the shared header later if other areas want it.

The rule itself needs some care. A percent sign counts as a placeholder only when a digit follows it, so a future text may contain an ordinary percent sign. A slip such as a space between the percent sign and the digit is still caught, because the placeholder it should have been is then missing from the count. The same holds for the full-width percent sign, which is an easy slip in a Chinese text.

When a digit does follow, the number must lie between 1 and the expected count and must not have appeared before. That rejects %0, %3 and a second %1 in this message. I also reject a second digit directly after the first, because %12 could be read either as placeholder twelve or as placeholder one followed by a 2. One digit limits a text to nine placeholders, which is ample here, and it keeps the index inside the ten-element seen array.

I deliberately do not enforce the order of the placeholders. A translation may need to mention the second value first, and numbered placeholders exist to allow that. The check therefore covers presence, repetition and numbering, while the meaning of each number remains the translator's responsibility.

A plain yes or no from the check would leave the maintainer hunting through thirty long rows. That is why the function returns the index of the first bad row, counted from zero, and the assertion compares this index with the number of rows. Compilers commonly print both sides of a failed comparison, and the assertion text explains what the left side means.

Nothing changes at run time. The new functions are constexpr and are called only inside static_assert, the texts are untouched, and kOwnTextsPrinting is still built from the same two template arguments. The header's declarations of the buffer and the group also stay valid. The additional includes are <cstddef> for std::size_t and <string_view> for std::u16string_view, whose members are usable in constant expressions.

The build is itself the test for the present rows, since it compiles only when all thirty pass. To confirm that the check rejects what it should, I would temporarily break one row in each way: remove %2, repeat %1, use %3, and write %12. Each of these should stop the build with the index of that row, while a lone percent sign added to a correct text should still compile. The comments on the rows and on adding a further text must also mention the check and the count, so that the next person knows about both.

@@ -3,15 +3,18 @@
  * UTF-16 buffer of fixed capacity, a slot table that ties that buffer to its name, and a table of
  * language rows that give the buffer's text. The two tables are passed as template arguments to
  * makeOwnTextGroup, and the result becomes kOwnTextsPrinting. The header declares both the buffer
- * and the group extern, so other files can name either one.
+ * and the group extern, so other files can name either one. A small further table gives the number
+ * of placeholders each text takes, and the build stops when a language row does not keep to it.
  */
 #include "languages/own_text_printing.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // A namespace-scope array has static storage, so this starts zero-filled and holds at most
 // kTextSlotCapacity UTF-16 units. Its text carries two placeholders: %1 for the sheets across and
-// %2 for the sheets down.
+// %2 for the sheets down. kPrintingPlaceholders below records that count.
 char16_t ownTxtSheetsPerPageLeaveNoRoom[kTextSlotCapacity];
 
 namespace {
@@ -23,12 +26,37 @@
     {"ownTxtSheetsPerPageLeaveNoRoom", ownTxtSheetsPerPageLeaveNoRoom},
 };
 
+// How many placeholders the text of a buffer takes: a count of 2 stands for %1 and %2, a count of
+// 0 for a text without any. The count is at most 9, since a placeholder has a single digit.
+struct PlaceholderCount {
+    const char16_t* slot;
+    std::size_t count;
+};
+
+// Has one entry per slot, in the order of kPrintingSlots.
+constexpr PlaceholderCount kPrintingPlaceholders[] = {
+    {ownTxtSheetsPerPageLeaveNoRoom, 2},
+};
+
+constexpr bool placeholdersMatchSlots()
+{
+    if (std::size(kPrintingPlaceholders) != std::size(kPrintingSlots))
+        return false;
+    for (std::size_t i = 0; i < std::size(kPrintingSlots); ++i)
+        if (kPrintingPlaceholders[i].slot != kPrintingSlots[i].slot)
+            return false;
+    return true;
+}
+
+static_assert(placeholdersMatchSlots(), "every slot has its placeholder count, in the slots' order");
+
 // Has one row per language, keyed by the language name as written; Chinese comes last rather than
 // in alphabetical place. Each entry names the buffer again and gives its text. Adjacent u""
 // literals are joined into one string, so a split inside a text adds no space: "...put fewer
 // sheets " followed by "on a page." reads as "put fewer sheets on a page." Every translation keeps
-// both %1 and %2. Hungarian and Turkish start with a word before %1, and so does Chinese. If %1 is
-// 3 and %2 is 4, the English text starts "3 x 4 sheets per page".
+// both %1 and %2; a row that loses, repeats or misnumbers one stops the build. Hungarian and
+// Turkish start with a word before %1, and so does Chinese. If %1 is 3 and %2 is 4, the English
+// text starts "3 x 4 sheets per page".
 constexpr OwnTextRow<std::size(kPrintingSlots)> kPrintingRows[] = {
     {"Afrikaans",
      {{ownTxtSheetsPerPageLeaveNoRoom, u"%1 x %2 plate per bladsy pas nie tussen hierdie kantlyne nie. Maak die kantlyne smaller of plaas minder "
@@ -118,11 +146,50 @@
     {"Chinese", {{ownTxtSheetsPerPageLeaveNoRoom, u"每页 %1 x %2 张板材在这些页边距之间放不下。请缩小页边距，或在一页上放更少的板材。"}}},
 };
 
+constexpr bool isDigitAt(std::u16string_view text, std::size_t i)
+{
+    return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+}
+
+// Whether the text holds each placeholder from %1 to %count exactly once, in any order, and no
+// other. A percent sign without a digit after it is plain text. A second digit is refused, since
+// %12 could mean placeholder 12 or placeholder 1 before a 2.
+constexpr bool keepsPlaceholders(std::u16string_view text, std::size_t count)
+{
+    bool seen[10] = {};
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%' || !isDigitAt(text, i + 1))
+            continue;
+        const auto number = static_cast<std::size_t>(text[i + 1] - u'0');
+        if (number == 0 || number > count || seen[number] || isDigitAt(text, i + 2))
+            return false;
+        seen[number] = true;
+        ++found;
+    }
+    return found == count;
+}
+
+// The index of the first row with a text that breaks its placeholder count, or the number of rows
+// when all keep to it. Compilers tend to print the index when the assertion below fails, which
+// leads to the language at fault.
+constexpr std::size_t firstRowWithWrongPlaceholders()
+{
+    for (std::size_t r = 0; r < std::size(kPrintingRows); ++r)
+        for (std::size_t i = 0; i < std::size(kPrintingSlots); ++i)
+            if (!keepsPlaceholders(kPrintingRows[r].texts[i].text, kPrintingPlaceholders[i].count))
+                return r;
+    return std::size(kPrintingRows);
+}
+
+static_assert(firstRowWithWrongPlaceholders() == std::size(kPrintingRows),
+              "a text lost, repeated or misnumbered a placeholder; the left side is its row, counted from 0");
+
 } // namespace
 
 // Built from the slot table and the rows, which are passed by reference as template arguments. The
 // anonymous namespace gives both tables internal linkage, so other files cannot name them and
 // reach these texts through this group. A further printing text follows the same path: declare its
-// buffer in the header, define it here, list it in kPrintingSlots and give it an entry in each
-// row.
+// buffer in the header, define it here, list it in kPrintingSlots, give its number of placeholders
+// in kPrintingPlaceholders and give it an entry in each row.
 const OwnTextGroup kOwnTextsPrinting = makeOwnTextGroup<kPrintingSlots, kPrintingRows>();
